The tests of the Periods tab compare dates only on a few chosen rows, so a wrong date in any other row goes unnoticed. Please cover the whole tree for the 1947 Delhi birth: all three levels present, periods following one another without a gap, parts filling the period they divide, and the 120 years starting and ending on the right days, on the birth clock and in Universal Time.

The tab shows a nested sequence. `PeriodsOf` documents 9, 90 or 819 periods for one, two or three levels, and a period's `EndT` is the next period's start. That gives a rule every row has to obey, yet the assertion just before the new test's place looks at a single header text, "Start (UTC+05:30)". The other tests probably compare dates on a handful of rows worked out by hand. If the clock switch skipped the third level, or one row took its end from the wrong period, such checks could easily still pass.

I could write out more expected dates, but hundreds of literals would be unreadable and would mostly repeat the program's own output. The joining rule needs only two fixed days: 1946-09-08 as the start of the first main period and 2066-09-08 as the end of the last. Everything between follows from neighbouring rows. A recursive helper, `FirstGapIn`, suits the nesting and sits next to `RunningPath`. It returns the name of the offending period instead of a bool, so a failing `QCOMPARE` says where to look.

Take a period from 2000-01-01 to 2000-01-10 with two parts, the first running from 2000-01-01 to 2000-01-04 and the second from 2000-01-05 to 2000-01-10. No general check notices this today; the helper returns the second part's name, because 2000-01-05 differs from 2000-01-04. If the second part instead runs from 2000-01-04 to 2000-01-09, every start matches, but the last end differs from 2000-01-10, so the helper returns the enclosing period's name. With both days right it returns an empty string. A period without parts also gives an empty string, which ends the recursion, but it means that a tree missing its third level would pass silently. The test therefore counts the rows first and expects 9 + 81 + 729, that is 819.

The comparison works on displayed days, not on instants. A row left on the old clock shows up only when the offset carries its instant across midnight. Five and a half hours does that for roughly a quarter of all instants, so a level that the switch missed would be caught, while one stale row might not be. I accept that limit, because the tab shows days and the exact instants belong to the chart's own tests. The outer dates need some care, since they must hold on both clocks. The cycle lasts 120 × 365.25 = 43830 days, which is exactly the distance between the two dates, so both ends fall at the same time of day. From the hand-worked dates for this birth, that time is about 02:54 in Universal Time and 08:24 in India, so neither end changes its day.

The test sets no fixed today, because the dates in the tree do not depend on which period is running. It sets `chkUniversalTime` to false and then to true on the same tab, so the second pass also exercises the refill of rows that already hold dates. I use `PeriodsTab::StartColumn` and its siblings in place of bare column numbers, because start and end are easy to confuse in this comparison. The age column stays outside this test, as the joining rule says nothing about it.

@@ -48,6 +48,24 @@
         if (item->font(0).bold()) path << item->text(0);
     }
     return path;
+}
+
+// The name of the first period below this one that does not start on the day it should, or of the
+// period whose last part ends on another day than it does itself; empty when at every level the
+// parts follow one another without a gap and fill the period they divide.
+QString FirstGapIn(const QTreeWidgetItem* period) {
+    using result::PeriodsTab;
+    if (period->childCount() == 0) return {};
+    QString day = period->text(PeriodsTab::StartColumn);
+    for (int i = 0; i < period->childCount(); ++i) {
+        const QTreeWidgetItem* part = period->child(i);
+        if (part->text(PeriodsTab::StartColumn) != day) return part->text(PeriodsTab::PeriodColumn);
+        const QString gap = FirstGapIn(part);
+        if (!gap.isEmpty()) return gap;
+        day = part->text(PeriodsTab::EndColumn);
+    }
+    return day == period->text(PeriodsTab::EndColumn) ? QString()
+                                                      : period->text(PeriodsTab::PeriodColumn);
 }
 
 }  // namespace
@@ -123,6 +141,27 @@
         tab.chkUniversalTime->setChecked(false);
         QCOMPARE(tree->topLevelItem(0)->text(2), QStringLiteral("1965-09-08"));
         QCOMPARE(tree->headerItem()->text(1), QStringLiteral("Start (UTC+05:30)"));
+    }
+
+    // All 819 periods of worked example A join up on both clocks, so the clock switch has to reach
+    // the sub-periods and the third level too. The cycle's first and last day are the same on both.
+    void periodsJoinUpOnBothClocks() {
+        result::PeriodsTab tab;
+        tab.ShowPeriods(MoonOf(Delhi1947), eph::ClockOffsetMinutes(Delhi1947));
+        int periods = 0;
+        for (QTreeWidgetItemIterator it(tab.tvwPeriods); *it; ++it) ++periods;
+        QCOMPARE(periods, 9 + 9 * 9 + 9 * 9 * 9);
+        for (const bool universalTime : {false, true}) {
+            tab.chkUniversalTime->setChecked(universalTime);
+            QString day = QStringLiteral("1946-09-08");
+            for (int i = 0; i < 9; ++i) {
+                const QTreeWidgetItem* period = tab.tvwPeriods->topLevelItem(i);
+                QCOMPARE(period->text(result::PeriodsTab::StartColumn), day);
+                QCOMPARE(FirstGapIn(period), QString());
+                day = period->text(result::PeriodsTab::EndColumn);
+            }
+            QCOMPARE(day, QStringLiteral("2066-09-08"));
+        }
     }
 
     // Worked example A on chosen days. The periods running then were worked out by hand from the
